Battery state on Linux comes only from supplies that publish a percentage. A battery whose driver reports just its present and full energy or charge is passed over, so a laptop with such a battery looks as if it had none. Report a level for these batteries too, taken in their turn by name like the others. Where the kernel gives a usable percentage, that figure still counts.

`DesktopBattery::state()` goes through the supply folders in name order and takes the first one whose `type` is `Battery` and whose `capacity` parses as an integer. If `capacity` is absent or not a number, `toInt` leaves `ok` false and the loop continues. The kernel's power-supply class does not oblige a driver to offer `capacity`: some publish `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and leave the division to the reader. On such a machine the loop runs out and returns `std::nullopt`, which the `Battery` interface defines as a device without a battery. That is the wrong answer, because the level can be worked out from files in the same folder.

I keep `capacity` as the first choice, since it is the kernel's own figure and batteries that have it must report what they report today, including the clamp to 0 … 100. Only when it does not parse do I try the energy pair and then the charge pair. Both values of a pair share a unit, so their ratio is a percentage without any conversion. I divide by the `_full` value and not by the design value some drivers also offer, because a worn battery would then never reach 100. The `capacity_level` attribute is no substitute either: it holds a coarse word, and `BatteryState` wants a percentage.

The level now takes several reads, so it belongs in a function of its own, `batteryLevel`, and the loop only asks whether there is a level. That function needs to read attributes as well, so the `readText` lambda becomes a file-local function, `supplyText`, which takes the supply's folder and the attribute's name. A missing file still gives an empty string, which fails to parse and so leads to the next source.

Take a folder with `type` `Battery`, `status` `Discharging`, `energy_now` 30000000 and `energy_full` 40000000, and no `capacity`. At present it is skipped, and if it is the only supply the result is `std::nullopt`; with the fallback it is level 75, not charging. If the same folder also has `capacity` 80, the result is 80 both before and after. A full value of zero must not be divided by, so a pair counts only when both numbers parse and the full one is positive. A present value slightly above the full one can occur after recalibration, and the clamp holds the level at 100. With two batteries, the first by name now answers even when only the second has `capacity`, which fits the existing order.

The tests already pass `DesktopBattery` a temporary folder, so these cases are easy to build there. They should pin the energy pair, the charge pair, the preference for `capacity` when the two disagree, and a zero `energy_full` without other figures, which must still give no battery. A battery with only one half of a pair should also stay skipped.

@@ -244,22 +244,44 @@
 
 // --- battery --------------------------------------------------------------------------------
 
+namespace {
+
+// One attribute of a power supply; empty where its driver does not offer it.
+QString supplyText(const QDir& supply, const QString& attribute) {
+  QFile file(supply.filePath(attribute));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// How full a battery is, in percent: the kernel's own figure or, where the driver offers none,
+// what is left of the last full energy or charge. Nothing where neither can be read.
+std::optional<int> batteryLevel(const QDir& supply) {
+  bool ok = false;
+  const int capacity = supplyText(supply, QStringLiteral("capacity")).toInt(&ok);
+  if (ok) return std::clamp(capacity, 0, 100);
+  for (const QString& measure : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+    bool nowOk = false;
+    bool fullOk = false;
+    const qint64 now = supplyText(supply, measure + QStringLiteral("_now")).toLongLong(&nowOk);
+    const qint64 full = supplyText(supply, measure + QStringLiteral("_full")).toLongLong(&fullOk);
+    if (!nowOk || !fullOk || full <= 0) continue;
+    return int(std::clamp(std::round(100.0 * double(now) / double(full)), 0.0, 100.0));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DesktopBattery::DesktopBattery(QString powerSupplyFolder) : folder_(std::move(powerSupplyFolder)) {}
 
 std::optional<vane::BatteryState> DesktopBattery::state() {
-  const auto readText = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-  };
   const QDir supplies(folder_);
   for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QDir supply(supplies.filePath(name));
-    if (readText(supply.filePath(QStringLiteral("type"))) != QStringLiteral("Battery")) continue;
-    bool ok = false;
-    const int level = readText(supply.filePath(QStringLiteral("capacity"))).toInt(&ok);
-    if (!ok) continue;
-    const QString status = readText(supply.filePath(QStringLiteral("status")));
-    return vane::BatteryState{std::clamp(level, 0, 100),
+    if (supplyText(supply, QStringLiteral("type")) != QStringLiteral("Battery")) continue;
+    const std::optional<int> level = batteryLevel(supply);
+    if (!level) continue;
+    const QString status = supplyText(supply, QStringLiteral("status"));
+    return vane::BatteryState{*level,
                               status == QStringLiteral("Charging") || status == QStringLiteral("Full")};
   }
   return std::nullopt;
